Icons keep the theme colours they had when they were first loaded. After a theme change, `getSvgIcon` still returns the old colours until the last element is gone, so icons can vanish against the new button colours. Highlighted icons made from their off form have a related fault: when the theme's off text colour is not white, they keep the off colour.

A recoloured icon should match the theme in force at each request, and such a highlighted icon should take the on colour. Cached names and counts, drawables already handed out, and icons first loaded without recolouring should stay as they are.

The loader recolours a drawable once, just before `store` puts it into the cache. From then on a lookup that finds the key returns `found->second.get()` and never looks at the theme again. `textColourFor` reads `getButtonTextOnColour` or `getButtonTextOffColour` at load time only, so its answer is frozen into the drawable. The theme can be replaced while the program runs, because `loadColourScheme` installs a new one at any time. The cache is emptied only when its last user leaves, so in a running program the old colours practically stay for good.

The second fault sits in the branch for names with `_on_` that have no asset of their own. It takes `getSvgIcon (offName, true)->createCopy()`, which is normally an off form already in the off text colour. `recolourDesign` then looks for the two purples and for white in that copy. If the off text colour is white, the white step finds it and the on colour goes in. With any other off colour there is usually nothing left to replace, and the highlighted icon looks like the normal one.

Both faults have the same cause: the cache keeps only the finished drawable, and the design colours are lost once it is finished. If the entry also keeps the drawable as it was loaded, a new colour set can be applied to a fresh copy, and the on form can start from the real design. So I make the cache entry a small struct holding the loaded source, the recolouring function that applies to it, the on/off state and the recoloured copies made so far.

The cheapest alternative is to recolour in place by replacing the old text colour with the new one. That is not reversible. If a theme's text colour equals a colour that the artwork uses for something else, the two merge after the first replacement, and the next theme change moves both. Starting from the untouched source each time avoids this, and the result depends only on the source and the current colours.

Clearing the cache on a theme change is the other obvious option. However, screens such as `Instrument` and `InstrumentSettings` ask `SvgIcons::isCached` about a name before they go on. An emptied cache would change those answers just because the user picked another skin. This file also has no notice of a theme change, so it would have to compare colours anyway. Keeping the entries under their keys and changing only the drawable inside leaves `isCached` and `getNumCached` with the answers they give now.

Lifetime needs care. The declaration of `getSvgIcon` says that the drawable is owned by the cache until the last element is destroyed. If I deleted the old recoloured copy on a theme change, a caller that still held the pointer would be left with a dangling one. I therefore keep the copies in a vector, one per distinct colour set, and look for a matching one before making another. Switching back to an earlier theme then returns the earlier drawable. The price is memory that grows with the number of different colour sets used in one run, which is probably a handful.

The comparison covers the text colour for the icon's state and the brand purple from `getVornaPurpleColour`. File images use both, while embedded designs use only the text colour. A theme that changes only the purple therefore makes one identical extra copy of an embedded icon. I accept that, because a single colour struct for both recolouring functions keeps them interchangeable, and the two functions then take the colours as an argument instead of reading the theme themselves.

As an example, take a name whose asset is drawn in `0xff702482`, requested with `recolour` true while the off text colour is white. The purple becomes white and the drawable is cached. The theme then changes the off text colour to `0xff000000`. Today the second request finds the key and returns the white drawable. With the new lines the stored colours do not equal the current ones, so the purple source is copied, turned white and then black, and the black copy is returned. The entry count is the same before and after.

For the second fault, let only the off asset of a name exist, with off text `0xff000000` and on text `0xff00ff00`. Today the off form is black when it is copied, `recolourDesign` finds neither purple nor white in it, and the highlighted icon is black. With the new lines the copy is taken from the off entry's `source`, which is still purple, so it ends as `0xff00ff00`. If the off text colour is white, both versions give the on colour, which is why the fault does not show under such a theme.

The `recolour` argument needs a decision, because today the request that loads an icon settles the matter and later requests get whatever is cached. I keep that rule and write it down at the loading function. An icon first loaded without recolouring has no recolouring function and always returns its source. A highlighted name without its own asset, requested without recolouring, is today a plain copy of the off form. To keep that meaning, it takes over the off entry's recolouring function and state, so it looks like the off form under each theme.

The placeholder is recoloured today even when the caller passes false, and that has to survive. The final branch therefore sets `recolourDesign` without asking. The file branch keeps its guard against names that start with character 1, so the placeholder keys still cause no folder scan. The file image is also held in its entry, so a theme change never goes back to the disk and a deleted file cannot turn a loaded icon into the placeholder.

The overflow slot becomes an entry of the same type. `store` picks either the map slot or the overflow slot and moves the entry in. When the cache is full, loading a highlighted form can put the off form into the overflow slot first. Its source is copied before `store` overwrites the slot, so the reference is not used after that point. Map entries do not move when others are inserted, so returning a reference from the loading function is safe. `releaseCache` now assigns an empty entry to the overflow slot.

The cost per request rises a little. A cached and recoloured icon now reads two theme colours and compares them with the copies it has, normally one. That is small beside the copy that callers make of the result, and it needs no registration with the theme code.

A test should install a skin with known off and on text colours, request a purple icon, install a second skin and check that the next request has the new colour while `getNumCached` stays the same. It should also return to the first skin and expect the first pointer again. A further case should use an off colour other than white with a highlighted name that has no asset, and expect the on colour. Finally, an icon first loaded with `recolour` false should give the same pointer across a theme change.

@@ -1,6 +1,7 @@
 // The icon loader of the element base: embedded SVG assets, kiosk images from the
-// application-data folder and the built-in placeholder, recoloured to the theme and kept
-// in one cache from the first element's construction to the last one's destruction.
+// application-data folder and the built-in placeholder, recoloured to the theme in force at
+// each request and kept in one cache from the first element's construction to the last one's
+// destruction.
 
 #include "OscGUIElement.h"
 
@@ -13,15 +14,41 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
+    // The theme colours that the recolouring of an icon puts in.
+    struct ThemeColours
+    {
+        juce::Colour text;
+        juce::Colour brand;
+
+        bool operator== (const ThemeColours& other) const { return text == other.text && brand == other.brand; }
+    };
+
+    // An icon as it was loaded, and its recoloured copies, one for each set of colours it was
+    // asked for in. They stay as long as the icon: a caller may still hold an earlier one.
+    struct CachedIcon
+    {
+        struct Version
+        {
+            ThemeColours colours;
+            std::unique_ptr<juce::Drawable> drawable;
+        };
+
+        std::unique_ptr<juce::Drawable> source;
+        void (*recolour) (juce::Drawable&, const ThemeColours&) = nullptr; // none: shown as loaded
+        bool isOn = false;
+        std::vector<Version> versions;
+    };
+
     // Used on the message thread only, like the elements that own it.
     struct IconCache
     {
         int users = 0;
-        std::map<juce::String, std::unique_ptr<juce::Drawable>> icons;
-        std::unique_ptr<juce::Drawable> overflow;
+        std::map<juce::String, CachedIcon> icons;
+        CachedIcon overflow;
     };
 
     IconCache& getCache()
@@ -54,33 +81,53 @@
         return isOn ? getButtonTextOnColour() : getButtonTextOffColour();
     }
 
+    ThemeColours currentColours (bool isOn)
+    {
+        return { textColourFor (isOn), getVornaPurpleColour() };
+    }
+
     // Both purples pass through white, so that purple and white parts end alike.
-    void recolourDesign (juce::Drawable& d, bool isOn)
+    void recolourDesign (juce::Drawable& d, const ThemeColours& colours)
     {
         d.replaceColour (purpleTwin, purple);
         d.replaceColour (purple, juce::Colours::white);
-        d.replaceColour (juce::Colours::white, textColourFor (isOn));
-    }
-
-    void recolourFileImage (juce::Drawable& d, bool isOn)
-    {
-        d.replaceColour (purple, getVornaPurpleColour());
-        d.replaceColour (purpleTwin, getVornaPurpleColour());
-        d.replaceColour (juce::Colours::white, textColourFor (isOn));
+        d.replaceColour (juce::Colours::white, colours.text);
+    }
+
+    void recolourFileImage (juce::Drawable& d, const ThemeColours& colours)
+    {
+        d.replaceColour (purple, colours.brand);
+        d.replaceColour (purpleTwin, colours.brand);
+        d.replaceColour (juce::Colours::white, colours.text);
     }
 
     // Beyond the bound an icon lives in the overflow slot until the next one takes it: callers
     // copy what they are given at once.
-    juce::Drawable* store (const juce::String& key, std::unique_ptr<juce::Drawable> drawable)
-    {
-        drawable->setName (key);
-        auto* result = drawable.get();
+    CachedIcon& store (const juce::String& key, CachedIcon icon)
+    {
+        icon.source->setName (key);
         auto& cache = getCache();
-        if ((int) cache.icons.size() < SvgIcons::maxCachedIcons)
-            cache.icons[key] = std::move (drawable);
-        else
-            cache.overflow = std::move (drawable);
-        return result;
+        auto& slot = (int) cache.icons.size() < SvgIcons::maxCachedIcons ? cache.icons[key] : cache.overflow;
+        slot = std::move (icon);
+        return slot;
+    }
+
+    // The icon in the colours of the current theme, made from the source when they are new to it.
+    juce::Drawable* drawableFor (CachedIcon& icon)
+    {
+        if (icon.recolour == nullptr)
+            return icon.source.get();
+
+        const auto colours = currentColours (icon.isOn);
+        for (auto& version : icon.versions)
+            if (version.colours == colours)
+                return version.drawable.get();
+
+        auto drawable = icon.source->createCopy();
+        drawable->setName (icon.source->getName());
+        icon.recolour (*drawable, colours);
+        icon.versions.push_back ({ colours, std::move (drawable) });
+        return icon.versions.back().drawable.get();
     }
 
     juce::String withSvgSuffix (const juce::String& requestedName)
@@ -128,47 +175,65 @@
     return hasEmbeddedAsset (name) || (name.contains ("_on_") && hasEmbeddedAsset (name.replace ("_on_", "_")));
 }
 
-juce::Drawable* OscGUIElement::getSvgIcon (const juce::String& requestedName, bool recolour)
-{
-    const auto name = withSvgSuffix (requestedName);
-
+// The cache entry of a name that has its suffix already, loaded when there is none. The request
+// that loads an icon decides whether it is recoloured.
+static CachedIcon& findOrLoadIcon (const juce::String& name, bool recolour)
+{
     const auto key = name.replace ("_svg", "");
     const bool isOn = name.contains ("_on_");
 
     auto& cache = getCache();
     if (auto found = cache.icons.find (key); found != cache.icons.end())
-        return found->second.get();
+        return found->second;
+
+    CachedIcon icon;
+    icon.isOn = isOn;
+    if (recolour)
+        icon.recolour = recolourDesign;
 
     int size = 0;
     const auto* asset = getEmbeddedAsset (name.toRawUTF8(), size);
-    auto drawable = parseSvgText (asset, size);
-
-    if (drawable == nullptr && isOn)
+    icon.source = parseSvgText (asset, size);
+
+    if (icon.source == nullptr && isOn)
     {
         const auto offName = name.replace ("_on_", "_");
-        int offSize = 0;
-        if (getEmbeddedAsset (offName.toRawUTF8(), offSize) != nullptr)
-            drawable = getSvgIcon (offName, true)->createCopy();
-    }
-
-    if (drawable != nullptr)
-    {
+        if (hasEmbeddedAsset (offName))
+        {
+            // From the off form's design: its recoloured copy has lost the colours to replace.
+            const auto& off = findOrLoadIcon (offName, true);
+            icon.source = off.source->createCopy();
+
+            // Without recolouring of its own it looks like the off form.
+            if (! recolour)
+            {
+                icon.recolour = off.recolour;
+                icon.isOn = off.isOn;
+            }
+        }
+    }
+
+    if (icon.source == nullptr && ! name.startsWithChar (1))
+    {
+        icon.source = findIconFile (name);
         if (recolour)
-            recolourDesign (*drawable, isOn);
-        return store (key, std::move (drawable));
-    }
-
-    if (auto fromFile = name.startsWithChar (1) ? nullptr : findIconFile (name))
-    {
-        if (recolour)
-            recolourFileImage (*fromFile, isOn);
-        return store (key, std::move (fromFile));
-    }
-
-    auto placeholder = parseSvgText (placeholderSvg, (int) std::strlen (placeholderSvg));
-    jassert (placeholder != nullptr);
-    recolourDesign (*placeholder, isOn);
-    return store (key, std::move (placeholder));
+            icon.recolour = recolourFileImage;
+    }
+
+    // The placeholder is recoloured whatever the request says.
+    if (icon.source == nullptr)
+    {
+        icon.source = parseSvgText (placeholderSvg, (int) std::strlen (placeholderSvg));
+        icon.recolour = recolourDesign;
+    }
+
+    jassert (icon.source != nullptr);
+    return store (key, std::move (icon));
+}
+
+juce::Drawable* OscGUIElement::getSvgIcon (const juce::String& requestedName, bool recolour)
+{
+    return drawableFor (findOrLoadIcon (withSvgSuffix (requestedName), recolour));
 }
 
 void SvgIcons::acquireCache()
@@ -183,7 +248,7 @@
     {
         cache.users = 0;
         cache.icons.clear();
-        cache.overflow.reset();
+        cache.overflow = CachedIcon();
     }
 }
 
